The polynomial text and markup tests should catch a renderer that reads coefficients past the N it is given. Today each test leaves zeros behind the listed coefficients. A renderer that looks too far finds only zeros there, drops them as it drops other zero terms, and still passes. Shorter lists should be followed by values that would show up in the output. The walk over the terms should be checked for each allowed N, including where it stops. An empty coefficient list is permitted but untested, and should give the zero polynomial in every notation.

Both parameterised tests prepare their input the same way. They declare `TVector V{}`, copy the case's list into the front of it, and pass `V` with `N` set to the list's length. A default `TFraction` is 0/1, so every entry from index `N` onward is a zero. That is harmless for a correct renderer, but it also hides the mistake that a separate `N` parameter invites, namely reading one or more entries too many.

The reason it stays hidden is that a zero coefficient produces no term. `PolynomialTerms` in the header skips zeros and sets `NextIsNonZero` from the next lower coefficient, guarded by `k + 1 < N`. If that guard were lost, the constant term would look at the entry at index `N`, find a zero, and report false just as it does now. The flag matters because the result line puts a blank between two terms only when it is true.

`TwoValues` makes this concrete. Its list is {2,-1}, {-1,-1}, so `N` is 2 and the expected line is "F(X) = -2*X +1". Under the present lines, the entry at index 2 is 0/1, so a walk without the upper guard would still report `NextIsNonZero` as false for the constant, and the line would match. With 5/7 at index 2, the same faulty walk reports true, and the line probably gains a stray blank, which the string comparison then rejects. The correct walk never looks at index 2, so the expected text is the same in both situations.

I therefore want the unused entries to hold something visible. I choose 5/7 because it is nonzero, already reduced, and prints as a fraction that is easy to recognise in a failure message. A renderer that turns one of these entries into a term shows a 5 and a 7 in its output, whether as plain text, `\frac` or `mfrac`. Filling with one, for instance, would be weaker, since a magnitude of one is left out before a power of X and would be harder to trace.

The preparation is duplicated in the two tests, so I move it into one helper, `WithUnreadTail`, which fills the vector and then copies the list over the front. The alternative is to add a few cases with a hand-written tail, but that needs an extra field for `N` in both case structs and protects only those cases. With the helper, each case whose list is shorter than eight gains the check without any change to its expected text. A case with eight entries has no tail, so nothing changes for it.

The renderers only receive `V` and `N`, so a failure in one of them does not say whether the walk or the formatting is at fault. `PolynomialTerms` is a public template in the header, and I can test it directly. I use a vector that holds 5/7 in all its entries and let `N` run from 0 to `MaxOrder`. For each `N`, the walk must visit exactly `N` terms, with the powers going from `N - 1` down to 0.

That same loop pins the end of the walk. For `N` equal to 3, the visited powers are 2, 1 and 0, and `NextIsNonZero` must be true, true and false. The last value is the interesting one, because the entry at index 3 is nonzero and only the bound on `N` keeps the flag false. For `N` equal to 8, the constant sits in the last entry of the array, so the same bound is what prevents an access beyond the storage. The expectation `Term.Power > 0` covers both situations.

The other end of the range is `N` equal to 0. The header allows it and says that the text is "F(X) = 0" when no term is left. The `Zero` cases reach that result through a list of seven zeros, which is a different route from having no values at all. I add a `NoValues` case beside `Zero` in both instantiations, expecting the same zero texts, and `<mn>0</mn>` inside the MathML envelope. Here the whole vector is tail, so any read at all finds 5/7.

The helper relies on `std::copy`, which is declared in `<algorithm>`, so I include that header directly. The remark that the vector must be at least as long as the longest list belongs with the copy, so it moves to the helper. The comment in the first test then only needs to explain why the entries after the first `N` are nonzero.

The expected texts of the existing cases stay as they are, since they follow from the first `N` entries alone. I have not checked the renderers' own bodies, but they probably all go through `PolynomialTerms`, and the header's contract for them is in terms of `N`. If one of them fails with the new tail, that is a genuine fault in the renderer and not a reason to return to zeros.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,37 @@
 
 using Math_u::TFraction;
 using Math_u::TVector;
+
+// Stands in the entries that a renderer must not read. It is nonzero, so a renderer that takes it
+// for a coefficient gives a term with 5/7, which no case expects.
+const TFraction Unread{5, 7};
+
+// Copies the coefficients into the front of a vector whose other entries are all Unread. Zeros
+// there would hide a read past N, because a zero coefficient is left out of the text. The vector
+// must hold at least as many entries as the longest list, which is eight here.
+TVector WithUnreadTail(const std::vector<TFraction>& Coefficients) {
+    TVector V{};
+    V.fill(Unread);
+    std::copy(Coefficients.begin(), Coefficients.end(), V.begin());
+    return V;
+}
+
+// Every entry is nonzero, so for each N the walk must visit exactly N terms, with the powers N-1
+// down to 0. The constant is the last term and has no next one, although the entry after it is
+// nonzero for each N below MaxOrder.
+TEST(PolynomialTerms, StopsAfterTheFirstNValues) {
+    const TVector V = WithUnreadTail({});
+    for (int N = 0; N <= Math_u::MaxOrder; ++N) {
+        SCOPED_TRACE("N = " + std::to_string(N));
+        int Visited = 0;
+        Zelvanor2Impl1::PolynomialTerms(V, N, [&](const Zelvanor2Impl1::TTerm& Term) {
+            EXPECT_EQ(Term.Power, N - 1 - Visited);
+            EXPECT_EQ(Term.NextIsNonZero, Term.Power > 0);
+            ++Visited;
+        });
+        EXPECT_EQ(Visited, N);
+    }
+}
 
 // Each case pairs one coefficient list with the text that every renderer must give for it, and its
 // Name becomes the test's name. The coefficients are copied into the front of a TVector, and the
@@ -40,10 +72,9 @@
 // school book's notation.
 TEST_P(PolynomialText, RendersTheResultLineAndLatex) {
     const TFormatCase& C = GetParam();
-    // V is value-initialised and only its first N entries are overwritten. The copy therefore
-    // needs V to hold at least as many entries as the longest list, which is eight here.
-    TVector V{};
-    std::copy(C.Coefficients.begin(), C.Coefficients.end(), V.begin());
+    // The entries after the first N are nonzero, so a renderer that reads too far gives a text
+    // that differs from the case's.
+    const TVector V = WithUnreadTail(C.Coefficients);
     // The renderers see only V and N, so N alone decides the highest power. In "TwoValues", N = 2
     // makes {2,-1} the coefficient of X and {-1,-1} the constant.
     const int N = static_cast<int>(C.Coefficients.size());
@@ -79,6 +110,8 @@
             "\u2212 24461/180\u00b7X\u00b2 + 1867/12\u00b7X \u2212 65"},
         TFormatCase{"Squares", {O, O, O, O, O, {1, 1}, O, O}, "F(X) = +1*X^2", "F(X) = X^{2}", "F(X) = X\u00b2"},
         TFormatCase{"Zero", {O, {0, -1}, O, O, O, O, O}, "F(X) = 0", "F(X) = 0", "F(X) = 0"},
+        // N = 0 leaves no term, as a list of zeros does.
+        TFormatCase{"NoValues", {}, "F(X) = 0", "F(X) = 0", "F(X) = 0"},
         TFormatCase{"OnlyConstant", {O, O, O, O, O, O, {1, 1}}, "F(X) = +1", "F(X) = 1", "F(X) = 1"},
         TFormatCase{"NegativeConstantOnly", {O, O, O, O, O, O, {-7, 1}}, "F(X) = -7", "F(X) = -7", "F(X) = \u22127"},
         TFormatCase{"OnlyX", {O, O, O, O, O, {-1, -1}, {0, -1}}, "F(X) = +1*X", "F(X) = X", "F(X) = X"},
@@ -137,8 +170,7 @@
     // The setup is the same as in RendersTheResultLineAndLatex: entry i of the first N stands for
     // the power N-1-i.
     const TMarkupCase& C = GetParam();
-    TVector V{};
-    std::copy(C.Coefficients.begin(), C.Coefficients.end(), V.begin());
+    const TVector V = WithUnreadTail(C.Coefficients);
     const int N = static_cast<int>(C.Coefficients.size());
     EXPECT_EQ(Zelvanor2Impl1::FormatSchoolHtml(V, N), C.Html);
     // The envelope is built here once, so a renderer that gets the math element, the mrow or the
@@ -167,6 +199,8 @@
                     "F(<i>X</i>) = <i>X</i><sup>2</sup>",
                     "<msup><mi>X</mi><mn>2</mn></msup>"},
         TMarkupCase{"Zero", {O, {0, -1}, O, O, O, O, O}, "F(<i>X</i>) = 0", "<mn>0</mn>"},
+        // N = 0 leaves no term, as a list of zeros does.
+        TMarkupCase{"NoValues", {}, "F(<i>X</i>) = 0", "<mn>0</mn>"},
         TMarkupCase{"Constant", {O, O, O, O, O, O, {-5, 1}}, "F(<i>X</i>) = \u22125", "<mo>\u2212</mo><mn>5</mn>"},
         TMarkupCase{"Smallest",
                     {{INT64_MIN, 1}, O, O, O, O, O, O},
